The pipe migration test checks only that both source files survive, so a migration that deleted or replaced a destination pipe would still pass. The tree listing cannot help, because it would block on a pipe. The test should pin the complete resulting tree without hanging.

The `listing` helper knows three kinds of entry: links, folders and everything else. Whatever falls into the last branch goes through `loadFileAsString`, and a named pipe falls there too. Opening a pipe for reading normally waits for a writer, and a test tree has none, so the helper would hang. This is probably why the pipe test makes do with two `existsAsFile` checks on `Old.xml` and `Sounds_/Hat.xml`. Those checks say nothing about the destinations.

I want `listing` to recognise a pipe before it reads anything. `lstat` with `S_ISFIFO` answers that from the file's metadata, and the POSIX header is already used for `mkfifo`. The entry gets the suffix " |", in the same style as " ->" and "/". I could instead add two `S_ISFIFO` checks to the pipe test alone, but the helper would then still block on a pipe, and stray files elsewhere in the tree would go unnoticed. `existsAsFile` is no use for telling the two apart, because as far as I know JUCE answers true for anything that exists and is not a folder.

Take a pipe at `Kits/Old.xml`. Today `listing` tries to load its text and waits; with the new branch it yields "Kits/Old.xml |" at once. Now suppose the migration deleted that pipe and left the source alone. The two present checks would pass, whereas the comparison fails because that entry is missing. If an empty regular file took the pipe's place, the entry would read "Kits/Old.xml = " and the comparison would fail as well.

The link branch stays first, so a link to a pipe is still listed as a link. If `lstat` fails, the entry falls through to the ordinary file branch as it does now. The sources are empty, so their expected entries end right after " = ". I keep both existing checks, since they name the main point of the test directly, and the description above `listing` has to mention the new form.

@@ -58,7 +58,7 @@
 
 /** Everything below folder as "relative path", "relative path/" for a folder or "relative path ->"
     for a link, with each file's bytes, so two listings differ whenever anything moved, vanished
-    or changed. Links are not followed. */
+    or changed. Links are not followed. A pipe is "relative path |" and is never opened. */
 juce::StringArray listing (const juce::File& folder)
 {
     juce::StringArray entries;
@@ -68,10 +68,14 @@
                                                    juce::File::FollowSymlinks::no))
     {
         auto entry = file.getRelativePathFrom (folder);
+        struct stat info {};
         if (file.isSymbolicLink())
             entry << " ->";
         else if (file.isDirectory())
             entry << "/";
+        // Reading a pipe would wait for a writer that never comes.
+        else if (lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode))
+            entry << " |";
         else
             entry << " = " << file.loadFileAsString();
         entries.add (entry);
@@ -326,4 +330,17 @@
     // Both sources remain in place, so neither was taken as a duplicate of the pipe and deleted.
     EXPECT_TRUE (root.getChildFile ("Old.xml").existsAsFile());
     EXPECT_TRUE (root.getChildFile ("Sounds_/Hat.xml").existsAsFile());
-}
+
+    // The pipes are still pipes, and nothing was put beside them under another name.
+    juce::StringArray expected {
+        "Kits/",
+        "Kits/Old.xml |",
+        "Old.xml = ",
+        "Sounds/",
+        "Sounds/Hat.xml |",
+        "Sounds_/",
+        "Sounds_/Hat.xml = ",
+    };
+    expected.sort (false);
+    EXPECT_EQ (listing (root), expected) << listing (root).joinIntoString ("\n");
+}
